The voice PCM tests feed the converter only waves whose channels carry the same tone. With such input, a conversion that reads one channel and ignores the other gives the same result as one that averages them, so the documented averaging is not really checked. Please cover stereo waves whose channels differ: sound in the left or the right channel alone, and two channels that cancel each other out, in 8 and 16 bits. Also cover a spoken sound whose attention wave and speech are such recordings. A recording with one silent channel must never lose its sound unnoticed.

The parameterised test says that a 440 Hz tone at half scale stays a 440 Hz tone at half scale, with an RMS of 0.354. Its input comes from `tone`, which takes a channel count but only one frequency and one level. A stereo wave made that way therefore carries the same sine in both channels, which is all that the helper's signature allows me to ask for.

That makes the input blind to how the channels are mixed. The contract of `toVoicePcm` is that channels are averaged. If both hold a sine of amplitude 0.5, their average is 0.5, the left channel alone is 0.5 and the right channel alone is 0.5. All three readings end at the RMS of 0.354 that the test expects, so the averaging could be replaced by a plain copy of one channel and the check would still hold.

This matters because real recordings are not always alike in both channels. A voice recorded with one microphone into a stereo file can sit entirely on one side. If the converter picked the other side, the result would be silence of the right length and format, and an alarm would say nothing. No check based on identical channels can catch that.

What I need is a stereo wave with two chosen channels. `tone` is declared in a shared test header, and changing its parameters would reach other tests for a need that exists only here. I prefer a small local helper, `stereoOf`, which takes two mono waves of one format and length and interleaves their frames. It copies whole frames of `bytesPerFrame()` bytes, so the same loop serves 8-bit and 16-bit samples without interpreting them. It copies the left wave first, so the sample rate and width carry over, and then sets `channels` to 2.

The first new case puts a 440 Hz tone of level 0.5 in one channel and a tone of level 0 in the other, then swaps them. Averaging gives an amplitude of 0.25, hence an RMS of about 0.177. A converter that copied the left channel would give 0.354 for the first order and 0 for the second, and one that added the channels would give 0.354 for both. With a tolerance of 0.012, each of those wrong results fails. Trying both orders matters, because a bug that favours one side should not depend on which side I happened to choose. The pitch is checked too, since interleaving errors in the reader would show there first.

I run this at 11025 Hz, at `kVoiceRate` and at 44100 Hz, for both sample widths. These rates cover resampling upwards, no change of rate, and resampling downwards, where the converter takes a moving average. The mixing could plausibly be handled differently on each of those routes, so one rate would leave some of them unchecked. The expected size is taken from converting the mono tone itself, because adding a second channel must not change the number of frames.

The second case sets a tone against its mirror image, which I get by passing level -0.5. The average of the two is zero at each frame, apart from rounding, so I expect an RMS below 0.01 rather than exactly zero; one step of an 8-bit sample is already about 0.008 of full scale. This case separates a true average from any mix that keeps the louder channel or works on magnitudes, either of which would leave a clearly audible tone. The length is checked as well, because cancelled sound is still a wave with frames and must not come back empty.

Conversion on its own is not the whole path. `spokenSound` promises voice PCM from an attention wave and a speech, and it probably converts both through `toVoicePcm`, but a caller relies on the result and not on that detail. So I add one case where both parts have sound only in the right channel: an 8-bit attention tone of level 0.8 at 11025 Hz and a 16-bit speech tone of level 0.5 at 44100 Hz.

For that sound, the body of the attention part should have an RMS near 0.4 / √2, about 0.283, and the speech part one near 0.177. The attention tolerance is 0.03, because linear interpolation from 11025 Hz takes a little off a 1000 Hz tone. I measure from 300 ms to 350 ms, well before the 60 ms fade at the end of a half-second lead. The attention part holds 5512 source frames, which become 11024 at the voice's rate, and the pause of 150 ms adds 3307. The total is asserted first, so the speech is measured from its real start.

Two comments need to follow. The opening description of these tests should mention that differing channels are averaged, and the comment above the parameterised test should say that its channels are alike, so that a reader sees why the separate cases exist. The existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The voice's PCM: any wave converted to 16-bit mono at the voice's rate keeping its pitch, level and
-// length; silent ends trimmed; and the spoken sound laid out as attention, pause, speech.
+// length, the channels averaged even when they differ; silent ends trimmed; and the spoken sound laid out
+// as attention, pause, speech.
 #include "core/voice/VoicePcm.h"
 
 #include "core/sounds/AlarmSound.h"
@@ -18,6 +19,22 @@
 using vek::test::rms;
 using vek::test::tone;
 
+// Two mono waves of one format and length as the left and right channels of a stereo wave; tone() alone
+// gives every channel the same sound.
+vek::PcmWave stereoOf(const vek::PcmWave& left, const vek::PcmWave& right)
+{
+    vek::PcmWave both = left;
+    both.channels = 2;
+    both.samples.clear();
+    const std::size_t width = std::size_t(left.bytesPerFrame());
+    for (std::size_t at = 0; at < left.samples.size(); at += width)
+        for (const vek::PcmWave* side : {&left, &right}) {
+            const unsigned char* frame = side->samples.data() + at;
+            both.samples.insert(both.samples.end(), frame, frame + width);
+        }
+    return both;
+}
+
 struct FormatCase
 {
     int channels;
@@ -29,7 +46,8 @@
 {
 };
 
-// A 440 Hz tone at half scale stays a 440 Hz tone at half scale (RMS 0.354) of the same length.
+// A 440 Hz tone at half scale, alike in all channels, stays a 440 Hz tone at half scale (RMS 0.354) of the
+// same length.
 TEST_P(ToVoicePcmTest, KeepsPitchLevelAndLength)
 {
     const FormatCase& c = GetParam();
@@ -63,6 +81,32 @@
     EXPECT_LT(rms(samples, 0, samples.size()), 0.1);
 }
 
+// Averaging, not picking a channel: whichever side holds the sound, it is there at half its level, and a
+// tone against its mirror image cancels out.
+TEST(ToVoicePcmTest, ChannelsThatDifferAreAveraged)
+{
+    for (int bits : {8, 16})
+        for (int rate : {11025, kVoiceRate, 44100}) {
+            const vek::PcmWave sounding = tone(1, rate, bits, 1.0, 440, 0.5);
+            const vek::PcmWave silent = tone(1, rate, bits, 1.0, 440, 0.0);
+            const std::size_t size = vek::toVoicePcm(sounding).samples.size();
+            for (const vek::PcmWave& in : {stereoOf(sounding, silent), stereoOf(silent, sounding)}) {
+                const vek::PcmWave out = vek::toVoicePcm(in);
+                ASSERT_TRUE(vek::isVoicePcm(out));
+                EXPECT_EQ(out.samples.size(), size) << rate << " " << bits;
+                const std::vector<double> samples = monoSamples(out);
+                EXPECT_NEAR(crossingsPerSecond(samples, kVoiceRate), 440, 3) << rate << " " << bits;
+                EXPECT_NEAR(rms(samples, 0, samples.size()), 0.25 / std::sqrt(2.0), 0.012)
+                    << rate << " " << bits;
+            }
+
+            const vek::PcmWave mirrored = tone(1, rate, bits, 1.0, 440, -0.5);
+            const std::vector<double> cancelled = monoSamples(vek::toVoicePcm(stereoOf(sounding, mirrored)));
+            ASSERT_EQ(cancelled.size(), size / 2);
+            EXPECT_LT(rms(cancelled, 0, cancelled.size()), 0.01) << rate << " " << bits;
+        }
+}
+
 TEST(ToVoicePcmTest, NothingToConvert)
 {
     vek::PcmWave none;
@@ -125,6 +169,25 @@
     EXPECT_EQ(vek::spokenSound(&click, 500ms, speech).samples.size() / 2,
               click.samples.size() / 2 + std::size_t(kVoiceRate) * 150 / 1000 + speech.samples.size() / 2);
     EXPECT_EQ(vek::spokenSound(nullptr, 500ms, speech).samples, speech.samples);
+}
+
+// Attention and speech that sound in the right channel alone are both heard, at half their level.
+TEST(SpokenSoundTest, SoundInOneChannelIsHeardInBothParts)
+{
+    const vek::PcmWave attention =
+        stereoOf(tone(1, 11025, 8, 2.0, 1000, 0.0), tone(1, 11025, 8, 2.0, 1000, 0.8));
+    const vek::PcmWave speech =
+        stereoOf(tone(1, 44100, 16, 1.2, 300, 0.0), tone(1, 44100, 16, 1.2, 300, 0.5));
+    const vek::PcmWave sound = vek::spokenSound(&attention, 500ms, speech);
+    ASSERT_TRUE(vek::isVoicePcm(sound));
+    const std::size_t speechStart =
+        5512 * std::size_t(kVoiceRate) / 11025 + std::size_t(kVoiceRate) * 150 / 1000;
+    const std::size_t speechFrames = vek::toVoicePcm(speech).samples.size() / 2;
+    const std::vector<double> samples = monoSamples(sound);
+    ASSERT_EQ(samples.size(), speechStart + speechFrames);
+    const std::size_t ms = kVoiceRate / 1000;
+    EXPECT_NEAR(rms(samples, 300 * ms, 50 * ms), 0.4 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(rms(samples, speechStart, speechFrames), 0.25 / std::sqrt(2.0), 0.005);
 }
 
 // Both players report lengths by spokenLength, without making the sound (the real one makes it on its
